When a step in the notification tests fails, the output doesn't always say which one. A failed pmset run also lets the later steps continue and add misleading count mismatches. Failures in both step sequences should name their step, and a pmset failure should give any start error and end the sequence.

The pmset helper is a lambda, so its ASSERT_TRUE and ASSERT_EQ only return from the lambda when they fail. The loop that called step.act() carries on, delivers events and compares heard with step.heardAfter as if the setting had been made. The step's name is attached only to that comparison, so the failure that matters, the one inside pmset, doesn't say which step it belongs to. If the tool never starts, run.startError holds the reason, but the assertion drops it.

Take a step that should move heard from 1 to 2 and whose pmset exits with status 1. Today the log shows an unnamed status mismatch, then a count of 1 against 2, and the loop goes on to run later steps against a machine in the wrong state. With the new lines, the status mismatch carries the step's name through SCOPED_TRACE, and the loop ends there. In the screen lock test, the second and third steps both lock and both expect {locked}, so a mismatch in either one reads much the same. Giving each step a name separates "locked" from "locked again".

I use SCOPED_TRACE rather than passing the name into pmset, because it covers the helper's assertions and the loop's own comparison without changing any of the calls. It also makes the explicit step.what on the comparison redundant. After step.act() I check HasFatalFailure and use break instead of return, so notify.cancel still runs. I stop only on a fatal failure: a plain count mismatch is non-fatal, and the steps after it can still tell the reader something.

No expected value changes, and a passing run performs the same steps and comparisons as before. The comment about already being unlocked becomes that step's name, so nothing it said is lost. This needs no test of its own, since it only affects what a failing run reports and where it stops. Making a pmset step fail on purpose would be a quick way to check it by hand.

@@ -29,7 +29,7 @@
     auto tools = mac->toolRunner();
     auto pmset = [&](std::vector<std::string> arguments) {
         auto run = tools->run({"/usr/bin/pmset", std::move(arguments)});
-        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.started) << run.startError;
         ASSERT_EQ(run.terminationStatus, 0) << run.output;
     };
 
@@ -69,9 +69,12 @@
          3},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act();
+        // A failed assertion in pmset leaves only pmset; the later steps build on this one.
+        if (HasFatalFailure()) break;
         mac->deliverEvents();
-        EXPECT_EQ(heard, step.heardAfter) << step.what;
+        EXPECT_EQ(heard, step.heardAfter);
     }
     notify.cancel(registration.token);
 }
@@ -95,16 +98,18 @@
     const std::string locked(notifyName::screenIsLocked);
     const std::string unlocked(notifyName::screenIsUnlocked);
     struct Step {
+        const char* what;
         bool lock;
         std::vector<std::string> heardAfter;
     };
     const std::vector<Step> steps = {
-        {false, {}},  // already unlocked
-        {true, {locked}},
-        {true, {locked}},
-        {false, {locked, unlocked}},
+        {"unlocked when already unlocked", false, {}},
+        {"locked", true, {locked}},
+        {"locked again", true, {locked}},
+        {"unlocked", false, {locked, unlocked}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         // As `macsim ctl screen locked|unlocked` asks for it.
         auto reply = mac->control({{"op", "screen"}, {"locked", step.lock}});
         mac->deliverEvents();
